Copying over an existing file can cost the user that file. CopyFileQuiet deletes the target before it knows whether the copy works, and CopyFileWithProgress writes straight into it, so a stopped or failed copy leaves neither the old file nor the new one. Saving a PDF over an earlier one and then cancelling should leave the earlier one in place. An existing target should keep its contents until the new copy is complete. If it cannot be replaced that way, the copy should fail and report as these functions do now, and CopyFileQuiet with a file as its own target should leave it intact.

CopyFileQuiet calls DeleteFileQuiet on the target first and CopyFile second. If CopyFile then fails, because the source is missing, unreadable or too large for the disk, the function returns 0 and the old target is already gone. The caller learns that the copy failed, but not that a good file has been destroyed on the way.

CopyFileWithProgress has the same weakness in another form. It calls to.Create(target), which probably empties an existing file at once, and when CopyFromHandle returns 0 it calls to.CloseAndDelete(0). That cleanup is right for a target that did not exist before. For one that did, it deletes the name the user wanted to keep. The form without a window class hands the target directly to CopyFile, so a failure halfway, such as a full disk, can damage the old contents there too.

This matters in practice because pdf_commands.cpp saves the finished output through CopyFileWithProgress to a path that the user picks, and the progress window can be stopped. Choosing an earlier document's name and then cancelling is an ordinary thing to do. packageprinters.cpp copies driver files through CopyFileQuiet with quiet set, so a loss there would not even be reported.

Take a target report.pdf of 5000 bytes and a save that the user stops midway. Today report.pdf is opened through Create, partly filled, and then deleted by CloseAndDelete, so the function returns 0 and no report.pdf is left. With the new lines the partial data sits in a temporary file next to it, CloseAndDelete removes that file, and report.pdf still holds its 5000 bytes. The result is 0 in both cases.

A second example is CopyFileQuiet with a missing source, an existing target, overwrite 1 and quiet 1. Today the target is deleted, CopyFile fails and the result is 0. With the new lines CopyFile fails against the staging file, that file is deleted, and the target is never touched. The result is again 0, and with quiet 0 the report is still IDS_FILE_COPY_FAILED.

The remedy is to write the copy to a staging file and to let it take the target's name once it is complete. MakeStagingFile creates this file in the target's own folder, not in the system's temporary folder. That keeps both names on one volume, so the last step is a rename and not a second copy that could itself fail halfway.

I also consider the reverse order: rename the old target aside, copy to the real name, and rename the old file back on failure. It needs nothing but MoveFile, but if the process dies during a long copy, the user's document is left under a temporary name with a partial file in its place. With a staging file the same crash leaves the document where it was and just a stray temporary file beside it. That is the better failure, so I prefer staging.

ReplaceByStagingFile uses MoveFileEx with MOVEFILE_REPLACE_EXISTING, which leaves the target alone when it fails. The package still distinguishes Windows 95, 98 and Me, where this call fails with ERROR_CALL_NOT_IMPLEMENTED. There I fall back to DeleteFile followed by MoveFile. If that MoveFile fails, the staging file is deliberately kept, since by then it holds the one complete copy. In the other failures the staging file is deleted.

Read-only targets need care, because the two functions treat them differently. CopyFileQuiet replaces them today, probably because DeleteFileQuiet clears the attributes first, whereas the progress form cannot write to them. CopyOverExisting therefore clears the attributes just before the rename and puts them back if the rename fails. CopyFileWithProgress first asks CanOverwrite, which opens the target for writing with OPEN_EXISTING and so changes nothing in it. A read-only target, or one that another program holds open without sharing writes, is refused before any copying starts.

The reports should stay recognisable. In the windowed form a refused target still gives IDS_FILE_CREATE_FAILED with the target's path and the system's error text, and the form without a window still gives IDS_FILE_COPY_FAILED. In CopyFileQuiet a target that cannot be replaced today typically produces IDS_FILE_DELETE_FAILED and then IDS_FILE_COPY_FAILED, so CopyOverExisting reports the first and the caller goes on to the second. A rename that fails after a windowed copy reports IDS_FILE_COPY_FAILED.

When no regular file stands under the target name, there is nothing to protect. Both functions then work directly on the target, as they do now. In CopyFileQuiet I keep the DeleteFileQuiet call on that branch, because it can report a name that cannot be used, such as that of a directory. I also leave the meaning of overwrite alone: an existing file that can be deleted is replaced today even when overwrite is 0, and callers may rely on that. Whether this is intended is a separate question.

Copying a file onto itself changes for the better. CopyFileQuiet today deletes the target, which is also the source, and then finds nothing to copy. With staging, the contents are copied beside the file and renamed back over it, so the file survives and the result is 1. The form without a window class succeeds in the same way. In the windowed form, from is still open on the source when CanOverwrite asks for write access, so I expect the sharing conflict to refuse that copy before any data moves.

There are costs. The old file and the new copy exist together for a while, so the disk needs room for both. The folder must allow a new file, which the windowed form does not need today when it overwrites an existing one, and a program that shares writing but not deletion now blocks the replacement. In those cases the copy fails with a report and the old file stays. A windowed save also gives the target the folder's default permissions instead of keeping permissions set on the old file, and a hidden target, which probably could not be overwritten before, can now be replaced. I accept these for the sake of the document's safety.

Tests should pin down the contents of the target, not merely the return value. A CopyFileQuiet from a missing source onto an existing file must return 0 and leave the old bytes, and the folder must hold no extra file afterwards. Successful copies onto a normal and a read-only target must return 1 with the new bytes. A copy of a file onto itself must keep its contents. For the progress form, a stopped copy should be checked twice: with an earlier target, which must survive, and without one, where no file may remain.

@@ -37,6 +37,50 @@
 bool IsRegularFile(const TCHAR* path) {
   const DWORD a = GetFileAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether an existing file may be written as it is. Opening it leaves the contents alone; after a
+// refusal the last error tells the reason.
+bool CanOverwrite(const TCHAR* path) {
+  return static_cast<bool>(
+      base::File(CreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+}
+
+// Makes an empty file that holds a copy until it is complete. It lies in the target's own folder
+// and so on the same volume, where a rename is enough to put it in the target's place.
+int MakeStagingFile(const TCHAR* target, TCHAR* staging) {
+  TCHAR folder[MAX_PATH];
+  return MakeTempFileIn(GetPathDirectory(target, folder), staging) ? 1 : 0;
+}
+
+// Renames the complete copy over the target. When the system refuses, the target stays as it was
+// and the copy is deleted.
+int ReplaceByStagingFile(const TCHAR* staging, const TCHAR* target) {
+  if (MoveFileEx(staging, target, MOVEFILE_REPLACE_EXISTING)) return 1;
+  // Windows 95, 98 and Me lack that call, so the target has to go first. Should the rename then
+  // fail, the staging file is kept, as it is the one complete copy left.
+  if (GetLastError() == ERROR_CALL_NOT_IMPLEMENTED && DeleteFile(target))
+    return MoveFile(staging, target) ? 1 : 0;
+  DeleteFileQuiet(staging, 1);
+  return 0;
+}
+
+// Copies over a file that exists, which keeps its contents until the copy is complete. Just a
+// target that cannot be replaced is reported here; the caller reports the failed copy.
+int CopyOverExisting(const TCHAR* source, const TCHAR* target, int quiet) {
+  TCHAR staging[MAX_PATH];
+  if (!MakeStagingFile(target, staging)) return 0;
+  if (!CopyFile(source, staging, FALSE)) {
+    DeleteFileQuiet(staging, 1);
+    return 0;
+  }
+  // A read-only target would refuse the rename. Its attributes come back if it stays after all.
+  const DWORD attributes = GetFileAttributes(target);
+  SetFileAttributes(target, FILE_ATTRIBUTE_NORMAL);
+  if (ReplaceByStagingFile(staging, target)) return 1;
+  SetFileAttributes(target, attributes);
+  if (!quiet) ReportNumbered(QfErrorCode::kNumbered, IDS_FILE_DELETE_FAILED, {target});
+  return 0;
 }
 
 }  // namespace
@@ -370,9 +414,17 @@
   return 0;
 }
 
+// A file that stands under the target's name is replaced once the copy is complete, so a failed
+// copy does not cost it.
 int CopyFileQuiet(const TCHAR* source, const TCHAR* target, int overwrite, int quiet) {
-  DeleteFileQuiet(target, quiet);
-  if (CopyFile(source, target, !overwrite)) return 1;
+  if (IsRegularFile(target)) {
+    if (CopyOverExisting(source, target, quiet)) return 1;
+  } else {
+    // There is no file to lose here; the call reports a name that cannot be used, such as a
+    // directory's.
+    DeleteFileQuiet(target, quiet);
+    if (CopyFile(source, target, !overwrite)) return 1;
+  }
   if (!quiet) ReportNumbered(QfErrorCode::kNumbered, IDS_FILE_COPY_FAILED, {FindFileName(source), target});
   return 0;
 }
@@ -625,17 +677,30 @@
 }
 
 // Without a window class the system copies in one call; with one, the copy runs in chunks behind a
-// progress window and can be stopped.
+// progress window and can be stopped. Either way a target that exists already keeps its contents
+// until the copy is complete.
 int CopyFileWithProgress(const TCHAR* source, const TCHAR* target, const TCHAR* class_name, UINT status_id) {
+  const bool replace = IsRegularFile(target);
   if (!class_name) {
-    if (CopyFile(source, target, FALSE)) return 1;
+    // CopyOverExisting would replace a read-only target too, so that is ruled out first.
+    if (replace ? CanOverwrite(target) && CopyOverExisting(source, target, 1) : CopyFile(source, target, FALSE))
+      return 1;
     ReportNumbered(QfErrorCode::kNumbered, IDS_FILE_COPY_FAILED, {source, target});
     return 0;
   }
   File from;
   if (!from.OpenRead(source)) return 0;
+  // A target that cannot be written is refused now, not after a long copy.
+  TCHAR staging[MAX_PATH] = {};
+  if (replace && (!CanOverwrite(target) || !MakeStagingFile(target, staging))) {
+    ReportNumbered(QfErrorCode::kNumbered, IDS_FILE_CREATE_FAILED, {target, GetLastErrorText()});
+    return 0;
+  }
   File to;
-  if (!to.Create(target)) return 0;
+  if (!to.Create(replace ? staging : target)) {
+    if (replace) DeleteFileQuiet(staging, 1);
+    return 0;
+  }
   HMODULE resources = CommonGlobals.ResourceModule ? CommonGlobals.ResourceModule : GetModuleHandle(nullptr);
   CProgressWindow progress(GetModuleHandle(nullptr), resources, class_name, CommonGlobals.AppTitleFull, 11, 11, 1,
                            nullptr);
@@ -643,9 +708,19 @@
   const int ok = to.CopyFromHandle(from.GetHandle(), 0, 0xFFFFFFFF, &progress);
   from.Close();
   progress.Destroy();
-  // A stopped or failed copy must not leave a partial target behind.
-  if (!ok) to.CloseAndDelete(0);
-  return ok;
+  // A stopped or failed copy must not leave a partial file behind. When a target existed before,
+  // this deletes the staging file and the target stays.
+  if (!ok) {
+    to.CloseAndDelete(0);
+    return 0;
+  }
+  // The handle does not share deletion, so it has to be closed before the rename.
+  to.Close();
+  if (replace && !ReplaceByStagingFile(staging, target)) {
+    ReportNumbered(QfErrorCode::kNumbered, IDS_FILE_COPY_FAILED, {source, target});
+    return 0;
+  }
+  return 1;
 }
 
 // Drops folder and last extension: "C:\a\report.v2.pdf" gives "report.v2". The caller must give
